The desktop event loop tests look at boxes only for whether a plain message fits its label, and that check passes silently if no box ever appears. What the user's reaction to a box returns is untested here: closing a question, a set of choices or the box about an existing file, pressing Enter for the default answer of a question or of choices, and cancelling a line of input. The same goes for the process ending while a box is open. Cover these cases, and make a box that never appears fail the test.

The only test here that opens a box is MessagesAreShownWhole. It constructs a BoxDialogs, starts a zero timer with a local QObject as its context, and calls message. The timer fires inside the modal wait, finds the box through QApplication::activeModalWidget, measures its label and closes it.

That arrangement has a hole. All the assertions sit inside the timer's lambda, and the timer is dropped when while_shown is destroyed at the end of the loop pass. If message returned without opening anything, the lambda would not run, no expectation would be evaluated, and the test would pass. For a test about what the user sees, that is the wrong default.

Take the text "Done." and imagine a message that returns at once. Under the present lines the pass starts the timer, message returns, while_shown goes out of scope and the timer goes with it, so nothing fails. With the new helper, a flag named shown starts as false and is set only when the timer has found a modal widget. After the call returns, EXPECT_TRUE(shown) fails with "no box was shown".

The second gap is about answers. The Dialogs interface makes clear promises: closing a question is a No, closing the box about an existing file means Cancel, closing a set of choices gives escape_answer, and a cancelled input returns an empty string. BoxDialogs is the implementation that real users meet, and most of the program's tests run on a scripted platform that takes its answers from a script. So a mistake in how a real box maps a close or a key to its answer would probably go unnoticed there.

The silent pass matters even more for these answers than for texts. A question that never opened and simply returned false would look exactly like a question that the user closed. Every new answer test therefore needs the proof that a box was really there, and that proof belongs in one shared place instead of in each test.

I put the timer into a fixture helper, while_box_waits, which takes two callables: one that receives the box, and one that opens it. Copying the timer block into each test would also work, but it would repeat the subtle part, namely the context object and the null check, and the copies could drift apart. The helper returns nothing, so each test stores the answer in its own variable. That keeps the helper free of templates and lets it serve calls with different return types.

The lifetimes in the helper need care. The lambda captures by reference, so it must not outlive the call. The context object is local and is declared after shown, so it is destroyed first and takes an unfired timer with it. That also holds if the opening call throws, which one of the new tests relies on. In that case the final expectation is skipped, but there the exception is raised only because the timer has found the box, so nothing is lost.

BoxDialogs becomes a member of the fixture, since several tests now need one. Its constructor takes just the event loop and the views, both of which are members of the base class and so exist before it. I expect no side effect on the tests that ignore it.

For each closing test I start the variable with a value that the right answer must overwrite. The question starts as true and has to become false, the collision starts as replace and has to become cancel, and the line starts as "unset" and has to become empty. For choices I use three answers with default_answer 1 and escape_answer 2, and the variable starts at 0. Closing must give 2 and Enter must then give 1, so mixing up the two fields, or ignoring both, is caught.

The question is asked with no_is_default both false and true. Closing it has to give No in both cases, because closing is a refusal whatever the default is. Enter has to follow the default: with false the answer is Yes, with true it is No. The expectation compares the answer with the negated flag, and a failure also prints the flag so that the failing case is obvious.

To press Enter and Escape I use the fixture's press, which sends the key directly to the box. Qt's dialogs handle Return by clicking their default button and Escape by rejecting, so this takes the path of a real key without needing keyboard focus, which can be unreliable on a test machine. Looking up buttons by caption would tie the tests to wording that may be translated by Qt or the style. For the same reason I check answers and not how the box is built.

The box about an existing file gets a real file. Its contract speaks of an existing path, and the box may well read facts about that file, so an invented path would test something the interface does not promise. QTemporaryFile provides one and removes it afterwards, at the cost of one more Qt header.

The end of the process under an open box gets its own test beside the existing one about ProcessEnd. While the box waits, an action handed to the loop ends the process. The loop catches that exception itself, and BoxDialogs is documented to throw ProcessEnd to whoever opened the box. The test expects that exception, checks that the statement after message is not reached, and checks that the loop reports ended. The base fixture already clears Qt's quit state after a test that ended the program, so later boxes can still open.

MessagesAreShownWhole keeps its texts and both size comparisons. Only its frame changes: the measuring lambda now receives the box by reference, and the helper owns the timer, the null check and the new proof that a box appeared. One weakness stays as it is: a box that does not react to a key or a close would keep its test waiting, just as the present test waits if its box fails to close. The opening comment describes the timer as something the last test does itself, so it has to describe the shared helper instead.

@@ -2,9 +2,9 @@
  * Tests the desktop event loop as the views use it: actions handed in, the end of the process or
  * of a session, exceptions thrown by actions, nested events, and windows that close or unload
  * themselves. DesktopEvents adds open_about_box, which registers the about view and shows the box
- * through hand_in, so the view has been synced before the test touches it. The last test shows a
- * message with BoxDialogs, using a zero timer that inspects and closes the modal box while message
- * waits for it.
+ * through hand_in, so the view has been synced before the test touches it. It also adds
+ * while_box_waits, which opens a box of BoxDialogs and uses a zero timer to hand the modal box to
+ * the test while the call waits for it; the tests of the boxes' answers and texts go through it.
  */
 #include "desktop/about_view.h"
 #include "desktop/dialogs.h"
@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace quill::tests {
@@ -31,6 +33,25 @@
         events.hand_in([this] { shell::show_about_box(program.context); });
         return *program.windows.loaded<shell::AboutBox>();
     }
+
+    // Calls `open`, which shows a box and waits for it, and meanwhile hands that box to `look`,
+    // which must make it close. Fails the test if `open` returns without having shown a box.
+    static void while_box_waits(const std::function<void(QWidget&)>& look, const controls::Action& open) {
+        bool shown = false;
+        // The zero timer fires inside the modal wait; while_shown is its context, so a timer that
+        // has not fired is dropped when this function is left, even by an exception.
+        QObject while_shown;
+        QTimer::singleShot(0, &while_shown, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            look(*box);
+        });
+        open();
+        EXPECT_TRUE(shown) << "no box was shown";
+    }
+
+    desktop::BoxDialogs dialogs{events, views};
 };
 
 TEST_F(DesktopEvents, ProcessEndStopsTheLoopAndAllLaterEvents) {
@@ -43,6 +64,20 @@
     events.hand_in([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(events.run(), 0);
+}
+
+TEST_F(DesktopEvents, ProcessEndBelowAnOpenBoxLeavesItsCaller) {
+    bool went_on = false;
+    // The loop catches the exception of the action itself; message throws another one to its caller.
+    EXPECT_THROW(while_box_waits(
+                     [this](QWidget&) { events.hand_in([this] { program.platform.end_process(); }); },
+                     [&] {
+                         dialogs.message("Done.", {});
+                         went_on = true;
+                     }),
+                 platform::ProcessEnd);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(events.ended());
 }
 
 TEST_F(DesktopEvents, EndedSessionIsFollowedByOneThatTakesEventsAgain) {
@@ -131,8 +166,48 @@
     EXPECT_TRUE(frame_of(again).isVisible());
 }
 
+TEST_F(DesktopEvents, ClosingAQuestionIsANoAndEnterTakesItsDefault) {
+    for (const bool no_is_default : {false, true}) {
+        bool yes = true;
+        const auto ask = [&] { yes = dialogs.ask({.text = "Go on?", .no_is_default = no_is_default}); };
+        while_box_waits([](QWidget& box) { box.close(); }, ask);
+        EXPECT_FALSE(yes) << "no_is_default: " << no_is_default;
+        while_box_waits([](QWidget& box) { press(&box, Qt::Key_Return); }, ask);
+        EXPECT_EQ(yes, !no_is_default) << "no_is_default: " << no_is_default;
+    }
+}
+
+TEST_F(DesktopEvents, ClosingChoicesAndPressingEnterGiveDifferentAnswers) {
+    const platform::Choices choices{.text = "What now?",
+                                    .answers = {"&Open", "&Save", "&Leave"},
+                                    .default_answer = 1,
+                                    .escape_answer = 2};
+    // Neither way may give 0, the value before the first answer.
+    std::size_t answer = 0;
+    const auto choose = [&] { answer = dialogs.choose(choices); };
+    while_box_waits([](QWidget& box) { box.close(); }, choose);
+    EXPECT_EQ(answer, 2U);
+    while_box_waits([](QWidget& box) { press(&box, Qt::Key_Return); }, choose);
+    EXPECT_EQ(answer, 1U);
+}
+
+TEST_F(DesktopEvents, ClosingTheBoxAboutAnExistingFileMakesNoNewOne) {
+    QTemporaryFile existing;
+    ASSERT_TRUE(existing.open());
+    auto answer = platform::Collision::replace;
+    while_box_waits([](QWidget& box) { box.close(); },
+                    [&] { answer = dialogs.ask_about_existing(existing.fileName().toStdString()); });
+    EXPECT_EQ(answer, platform::Collision::cancel);
+}
+
+TEST_F(DesktopEvents, CancelledInputIsEmptyDespiteItsDefault) {
+    std::string line = "unset";
+    while_box_waits([](QWidget& box) { press(&box, Qt::Key_Escape); },
+                    [&] { line = dialogs.input({.text = "Name of file:", .default_answer = "new.zip"}); });
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(DesktopEvents, MessagesAreShownWhole) {
-    desktop::BoxDialogs dialogs(events, views);
     // The texts cover a short line, unbroken words of 50 and 300 characters, a long sentence, and
     // several lines holding a long word.
     for (const std::string& text :
@@ -140,22 +215,17 @@
           std::string("No file was selected, if you do not wish to select a file, click on the "
                       "Cancel button."),
           std::string("One\nTwo words ") + std::string(70, 'w') + "\nThree"}) {
-        QObject while_shown;
-        // The zero timer fires inside message's modal wait; while_shown is its context, so a timer
-        // left from one text is dropped when that object is destroyed at the end of the pass.
-        QTimer::singleShot(0, &while_shown, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const auto measure_and_close = [&](QWidget& box) {
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             // The text is measured at the label's width with a 10000 pixel height, so only the
             // width limits it; the needed size must fit the label in both directions.
             const QRect needed = label->fontMetrics().boundingRect(
                 QRect(0, 0, label->width(), 10'000), label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
             EXPECT_LE(needed.width(), label->width()) << text;
             EXPECT_LE(needed.height(), label->height()) << text;
-            box->close();
-        });
-        dialogs.message(text, {});
+            box.close();
+        };
+        while_box_waits(measure_and_close, [&] { dialogs.message(text, {}); });
     }
 }
 
